The test that checks when a sealed installer stops counting as sealed does not separate the reasons. The file renamed over the installer has the same length, but its permissions also differ, so the case would pass even if file identity were not compared. An installer that has grown and an installer name that has been removed are not covered. The test also does not show which bytes the sealed handle reads, and it carries on after a failed setup. Please close these gaps and keep the existing checks, so that a failure points at one cause.

InstallerFolder::StillSealed promises that the installer's name still leads to the sealed file, unchanged. The class keeps a device, an inode and a size for this, and the header says the sealed file becomes read-only and executable for its owner. A useful test should therefore make StillSealed return false for one of these reasons at a time. The present cases only partly do that, because some of their altered files differ from the sealed one in several ways at once.

The rename case shows this best. The sealed file holds "verified", and the replacement holds "attacker". Both are 8 bytes long, so size does not separate them. However, WriteBytes creates the replacement through an ofstream, so it gets ordinary permissions, typically 0644 under a common umask, while the sealed file has 0500. A StillSealed that compared only size and permissions would still return false, and the case would pass without identity playing any part.

I want the replacement to match the sealed file in both size and permissions before it is renamed. Setting it to owner read and owner execute gives it mode 0500, and "attacker" already has the right length. I also compare st_size and st_mode of the two files with ASSERT_EQ before the rename. If someone later changes either string, the case then stops with a clear message instead of quietly becoming a size check. With those values equal, device and inode are the recorded properties left to tell the two files apart.

Size needs a case of its own, since no existing block changes the length of the sealed file. I add owner write permission, use WriteBytes to put "verified and more" into the same file, and then take the write permission away again. WriteBytes truncates and rewrites the existing file rather than replacing it, so the inode stays. The file goes from 8 to 17 bytes and ends with mode 0500, which I assert before looking at StillSealed. Without restoring the permissions, this case would overlap with the one that only adds write permission, and a failure would again have two possible explanations.

The result of that case rests on the header: it promises an unchanged file, and the class stores size_. StillSealed probably compares that member with a fresh stat of the name. I deliberately change the length, because that is what the stored state supports.

The handle deserves checking too. The header describes sealed_fd as the handle for reading what will run, yet none of the sealed cases read from it. A small fixture helper can read through it with pread at offset 0, so the result does not depend on where the handle's offset stands, and reading does not move that offset. A 32-byte buffer is enough for the longest text used here, which is 17 bytes. A failed read gives an empty string, which matches none of the expected texts and so shows up as a failure.

That helper makes the cases say more. After the rename, reading the installer's path gives "attacker", while reading the sealed handle still gives "verified". This shows that the name and the handle really have parted. In the growth case the handle gives "verified and more", which shows that the sealed file itself was changed and no second file was put in its place. The setup helper also compares the handle's contents with "verified" right after sealing, so every block starts from a known state.

The last block removes the installer and at once puts a symlink to /bin/true in its place, checking only the end state. The moment in between is a distinct situation: the name leads nowhere, so StillSealed has to return false. I check it there, and I also check that the handle still reads "verified", since an open descriptor keeps an unlinked file readable. The symlink check then runs as before. Putting both in one block is fine, because each expectation follows directly after the step that causes it.

The setup has its own weakness. Sealed is a void helper with fatal assertions, and a fatal assertion leaves only the helper. If Create fails today, the test is marked as failed but goes on to write, rename and remove files through a folder that was never properly made, and the later messages bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where setup broke. The comment on the helper should say so, because the next person to add a case needs to follow the same rule.

I considered splitting the blocks into separate tests, each with its own platform root. That would remove the cleanup between blocks, but the cleanup has value: after Close and remove_all, the next block creates the same "attempt" path again, and this shows that the path can be reused. So I keep the block structure and give the growth case the same ending. Everything needed comes from the standard library, POSIX calls and test helpers already at hand, and the updater's own code stays as it is.

@@ -19,7 +19,8 @@
  protected:
   // Builds a sealed installer: it makes the folder, writes eight bytes through the single
   // installer descriptor, seals that descriptor and checks the seal holds. A fatal ASSERT inside
-  // this void helper returns only from the helper, not from the calling test.
+  // this void helper returns only from the helper, not from the calling test, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Sealed(InstallerFolder& folder) {
     ASSERT_TRUE(folder.Create(*GetTempPathText() + "attempt"));
     const int fd = folder.CreateInstallerFile();
@@ -27,6 +28,14 @@
     ASSERT_EQ(::write(fd, "verified", 8), 8);
     ASSERT_TRUE(folder.Seal(fd));
     ASSERT_TRUE(folder.StillSealed());
+    ASSERT_EQ(SealedBytes(folder), "verified");
+  }
+  // What the sealed handle reads from the start of its file, up to 32 bytes, which is more than
+  // any test here writes. Empty when the read fails.
+  static std::string SealedBytes(const InstallerFolder& folder) {
+    char bytes[32];
+    const ssize_t count = ::pread(folder.sealed_fd(), bytes, sizeof(bytes), 0);
+    return count < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
   }
   platform::testing::ScopedPlatformRoot root_;
 };
@@ -57,16 +66,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0500u);
 }
 
-// The file is changed after sealing in three ways: another file renamed over the name, write
-// permission added, and a symlink to another program put in its place. StillSealed must report
-// false for each one.
+// The file is changed after sealing in five ways: another file renamed over the name, bytes
+// added, write permission added, the name removed, and a symlink to another program put in its
+// place. StillSealed must report false for each one. The first two keep the sealed permissions,
+// so that those cannot be the reason.
 TEST_F(InstallerFilesTest, ReplacedOrChangedFileIsNoLongerSealed) {
   {
     InstallerFolder folder;
-    Sealed(folder);
+    ASSERT_NO_FATAL_FAILURE(Sealed(folder));
     const fs::path other = folder.path() / "other";
     platform::testing::WriteBytes(other, "attacker");
+    fs::permissions(other, fs::perms::owner_read | fs::perms::owner_exec);
+    // Size and permissions match the sealed file, which leaves the file's identity to differ.
+    struct stat sealed {};
+    struct stat replacement {};
+    ASSERT_EQ(::stat(folder.installer_path().c_str(), &sealed), 0);
+    ASSERT_EQ(::stat(other.c_str(), &replacement), 0);
+    ASSERT_EQ(replacement.st_size, sealed.st_size);
+    ASSERT_EQ(replacement.st_mode, sealed.st_mode);
     fs::rename(other, folder.installer_path());
+    // The name now leads to the other bytes, the handle still to the sealed ones.
+    EXPECT_EQ(platform::testing::ReadBytes(folder.installer_path()), "attacker");
+    EXPECT_EQ(SealedBytes(folder), "verified");
     EXPECT_FALSE(folder.StillSealed());
     // Closing and removing the tree lets the next block's Create succeed on the same "attempt"
     // path, since Create refuses a folder that is already there.
@@ -75,7 +96,24 @@
   }
   {
     InstallerFolder folder;
-    Sealed(folder);
+    ASSERT_NO_FATAL_FAILURE(Sealed(folder));
+    // The sealed file itself grows, and its permissions are put back afterwards.
+    const fs::path installer = folder.installer_path();
+    fs::permissions(installer, fs::perms::owner_write, fs::perm_options::add);
+    platform::testing::WriteBytes(installer, "verified and more");
+    fs::permissions(installer, fs::perms::owner_write, fs::perm_options::remove);
+    struct stat info {};
+    ASSERT_EQ(::stat(installer.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0500u);
+    // The handle sees the new bytes, so this is still the same file.
+    EXPECT_EQ(SealedBytes(folder), "verified and more");
+    EXPECT_FALSE(folder.StillSealed());
+    folder.Close();
+    fs::remove_all(folder.path());
+  }
+  {
+    InstallerFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Sealed(folder));
     fs::permissions(folder.installer_path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(folder.StillSealed());
     folder.Close();
@@ -83,8 +121,10 @@
   }
   {
     InstallerFolder folder;
-    Sealed(folder);
+    ASSERT_NO_FATAL_FAILURE(Sealed(folder));
     fs::remove(folder.installer_path());
+    EXPECT_FALSE(folder.StillSealed());  // the name leads nowhere
+    EXPECT_EQ(SealedBytes(folder), "verified");
     fs::create_symlink("/bin/true", folder.installer_path());
     EXPECT_FALSE(folder.StillSealed());
   }
